The time base tests repeat themselves in ways that hide what they check. The zone switch sets or restores TZ and calls tzset in two separate places, and tracks the old value with a string plus a flag. The expected start times spell out seconds and nanosecond fractions by hand, and the same start of 2020 is typed out again for the packet times. The channel key checks reassign two shared variables between expectations. Please simplify these so that each fact is stated once. Every existing case must keep its inputs and expected value.

I start with ZoneScope, because it is the part where a mistake would leak into other tests. The constructor stores the old TZ in saved_ and sets hadZone_ beside it, then calls setenv and tzset. The destructor branches on hadZone_, calls setenv or unsetenv, and calls tzset again. The two members describe one fact, namely the old value or its absence, and the rule that tzset must follow every change of TZ is written twice.

A std::optional<std::string> holds that one fact directly, so saved_ can carry it alone and hadZone_ can go. The switching itself fits in one private static function that takes a const char*: a null pointer means that TZ is unset, anything else is the value to set, and tzset always follows. The constructor saves the old value and calls this function with the new zone. The destructor calls it with the saved text or with null.

Two edge cases matter here. If TZ is absent, getenv returns null, saved_ stays empty and the destructor unsets the variable, as it does today. If TZ is present but empty, getenv returns a pointer to an empty string. In that case saved_ holds an empty string rather than no value, so the destructor sets TZ to the empty string again. Testing saved_->empty() instead of the optional would confuse these two states, so the check has to be on the optional. The old text is still copied before setenv runs, which is necessary because the pointer from getenv need not survive the change.

Next come the expected values in the StartDate table. They are built from a constant named s, the number of nanoseconds in a second, and rows with milliseconds add a second literal such as 250000000. The date next to it says 250, so a reader has to count zeros to see that the two agree. The date column speaks in milliseconds, and the expected column should be able to do the same.

A small constexpr function, epoch_ns, takes seconds and optional milliseconds and returns nanoseconds. For UtcMilliseconds, the present expression 1577836800 * s + 250000000 gives 1577836800250000000. The new expression epoch_ns(new_year_2020, 250) multiplies 1577836800 by 1000000000 and adds 250 times 1000000, which is the same number. For MillisecondsBeyondASecond, the input carries 1500 milliseconds and the present expectation is 1577836801 * s + 500000000, or 1577836801500000000. Written as epoch_ns(new_year_2020 + 1, 500), it yields the same value and also shows the carry of one second.

The number 1577836800 stands in two rows of the table and again as the start in the PacketTime test. I give it the name new_year_2020, because that is the date in those rows. The Berlin rows keep their own second counts as literals. I could derive the winter row by subtracting 3600, but a fixed number is the stronger statement about what the zone conversion must produce, and each of those numbers is used only once.

The header time_base.h already has nanoseconds_per_second with the value 1000000000, and using it here would save a literal. I decide against that. The conversion under test probably uses that constant too, so a wrong value there would then shift the expectation along with the result. The test should keep its own arithmetic, and the comment above epoch_ns says so.

The channel key test has a different kind of repetition. It declares hardware and channel as volatile, then assigns new values before the second and third expectation. Each expectation reads hardware_channel_key(hardware, channel), so the inputs have to be looked up in the lines above it, and a failure message quotes an expression without its numbers. The volatile qualifier has a purpose, though. hardware_channel_key is constexpr, and the comment says that the key is to be computed at run time, under the sanitizers too.

I therefore move the volatile copies into a function, key_at_run_time, and call it with the literal pairs. The pair 1 and 2 still gives 100002. The pair 65535 and 65535 still gives 6553565535 modulo 2^32, which is 2258598239. Declaring the parameters themselves volatile would be shorter, but C++20 deprecates that form, so I use local volatile copies inside the function. A loop over a table of cases would also work, but it would again print variable names on a failure, while direct calls keep the numbers in the quoted expression.

No new test is needed, since the work is on the tests themselves. What has to hold is that no case disappears and no value moves. The table keeps its row names, which also serve as test names, along with its zones and dates, and the three key checks keep their inputs and results. The checks on packet_time keep their expressions, because only the definition of start changes, and it still equals 1577836800000000000.

The optional needs the optional header, and I include string as well because the file uses std::string by name. The rest stays inside the unnamed namespace, so the new names cannot collide with those of other test files. time_base.h itself returns std::optional from timestamp_multiplier, so the language version already allows it.

@@ -2,6 +2,8 @@
 // it, and channel keys.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "encoder.h"
@@ -15,21 +17,22 @@
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
-        if (const char* old = std::getenv("TZ")) saved_ = old, hadZone_ = true;
-        setenv("TZ", zone, 1);
-        tzset();
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        switch_to(zone);
     }
-    ~ZoneScope() {
-        if (hadZone_)
-            setenv("TZ", saved_.c_str(), 1);
+    ~ZoneScope() { switch_to(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // Null: TZ is not set at all.
+    static void switch_to(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
-    std::string saved_;
-    bool hadZone_ = false;
+    std::optional<std::string> saved_;  // TZ as it was before, if it was set
 };
 
 struct StartCase {
@@ -48,21 +51,27 @@
     EXPECT_EQ(calculate_startdate(GetParam().date), GetParam().expected);
 }
 
-constexpr uint64_t s = 1000000000;
+// An expected time in nanoseconds since the Unix epoch. On purpose without
+// the header's own constant, so that an error there cannot hide here.
+constexpr uint64_t epoch_ns(uint64_t seconds, uint64_t milliseconds = 0) {
+    return seconds * 1000000000 + milliseconds * 1000000;
+}
+
+constexpr uint64_t new_year_2020 = 1577836800;  // 2020-01-01 00:00:00 UTC, in seconds
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, StartDate,
     ::testing::Values(
-        StartCase{"Utc", "UTC", {2020, 1, 3, 1, 0, 0, 0, 0}, 1577836800 * s},
-        StartCase{"UtcMilliseconds", "UTC", {2020, 1, 3, 1, 0, 0, 0, 250}, 1577836800 * s + 250000000},
-        StartCase{"MillisecondsBeyondASecond", "UTC", {2020, 1, 3, 1, 0, 0, 0, 1500}, 1577836801 * s + 500000000},
-        StartCase{"UtcSummer", "UTC", {2024, 6, 3, 12, 8, 30, 15, 250}, 1718181015 * s + 250000000},
+        StartCase{"Utc", "UTC", {2020, 1, 3, 1, 0, 0, 0, 0}, epoch_ns(new_year_2020)},
+        StartCase{"UtcMilliseconds", "UTC", {2020, 1, 3, 1, 0, 0, 0, 250}, epoch_ns(new_year_2020, 250)},
+        StartCase{"MillisecondsBeyondASecond", "UTC", {2020, 1, 3, 1, 0, 0, 0, 1500}, epoch_ns(new_year_2020 + 1, 500)},
+        StartCase{"UtcSummer", "UTC", {2024, 6, 3, 12, 8, 30, 15, 250}, epoch_ns(1718181015, 250)},
         // Winter in Berlin is UTC+1, summer UTC+2: a summer recording started
         // at 08:30 local time started at 06:30 UTC.
-        StartCase{"BerlinWinter", "Europe/Berlin", {2020, 1, 3, 1, 0, 0, 0, 0}, 1577833200 * s},
-        StartCase{"BerlinSummer", "Europe/Berlin", {2024, 6, 3, 12, 8, 30, 15, 250}, 1718173815 * s + 250000000},
-        StartCase{"BerlinLastHourBeforeTheSwitch", "Europe/Berlin", {2024, 3, 0, 31, 1, 59, 59, 0}, 1711846799 * s},
-        StartCase{"BerlinFirstHourAfterTheSwitch", "Europe/Berlin", {2024, 3, 0, 31, 3, 0, 0, 0}, 1711846800 * s},
+        StartCase{"BerlinWinter", "Europe/Berlin", {2020, 1, 3, 1, 0, 0, 0, 0}, epoch_ns(1577833200)},
+        StartCase{"BerlinSummer", "Europe/Berlin", {2024, 6, 3, 12, 8, 30, 15, 250}, epoch_ns(1718173815, 250)},
+        StartCase{"BerlinLastHourBeforeTheSwitch", "Europe/Berlin", {2024, 3, 0, 31, 1, 59, 59, 0}, epoch_ns(1711846799)},
+        StartCase{"BerlinFirstHourAfterTheSwitch", "Europe/Berlin", {2024, 3, 0, 31, 3, 0, 0, 0}, epoch_ns(1711846800)},
         StartCase{"AllZero", "UTC", {}, 0},
         StartCase{"BeforeTheEpoch", "UTC", {1969, 12, 3, 31, 23, 59, 59, 0}, 0},
         StartCase{"BeforeTheEpochInTheZone", "Europe/Berlin", {1970, 1, 4, 1, 0, 30, 0, 0}, 0}),
@@ -74,7 +83,7 @@
     EXPECT_FALSE(timestamp_multiplier(0));
     EXPECT_FALSE(timestamp_multiplier(3));
 
-    const uint64_t start = 1577836800 * s;
+    const uint64_t start = epoch_ns(new_year_2020);
     EXPECT_EQ(packet_time(123, 10000, start), start + 1230000);
     EXPECT_EQ(packet_time(123, 1, start), start + 123);
     // Bit 63 of both parts is dropped, so the sum cannot overflow.
@@ -84,15 +93,16 @@
     EXPECT_EQ(packet_time(0x4000000000000001ull, 10000, 0), (0x4000000000000001ull * 10000) & 0x7FFFFFFFFFFFFFFFull);
 }
 
+// The key computed at run time, under the sanitizers too.
+uint32_t key_at_run_time(uint32_t hardware, uint32_t channel) {
+    volatile uint32_t run_time_hardware = hardware, run_time_channel = channel;
+    return hardware_channel_key(run_time_hardware, run_time_channel);
+}
+
 TEST(ChannelKey, HardwareQualifiedKeyWrapsAt32Bits) {
-    volatile uint32_t hardware = 65535, channel = 65535;  // computed at run time, under the sanitizers too
-    EXPECT_EQ(hardware_channel_key(hardware, channel), 2258598239u);
-    hardware = 1;
-    channel = 2;
-    EXPECT_EQ(hardware_channel_key(hardware, channel), 100002u);
-    hardware = 0xFFFFFFFF;
-    channel = 0xFFFFFFFF;
-    EXPECT_EQ(hardware_channel_key(hardware, channel), static_cast<uint32_t>(0xFFFFFFFFull * 100000 + 0xFFFFFFFFull));
+    EXPECT_EQ(key_at_run_time(65535, 65535), 2258598239u);
+    EXPECT_EQ(key_at_run_time(1, 2), 100002u);
+    EXPECT_EQ(key_at_run_time(0xFFFFFFFF, 0xFFFFFFFF), static_cast<uint32_t>(0xFFFFFFFFull * 100000 + 0xFFFFFFFFull));
 }
 
 }  // namespace
